The end-to-end test that kills the program in the middle of copying a large file always starts with an earlier backup in the folder. Two promises about temporary files therefore go unchecked. A kill during the very first backup must leave nothing under the backup's name, since a user would take a partial file there for a good backup. The next start's run must also clear what the killed run left without touching a temporary file whose process still runs. Please cover both cases, and keep every check the present scenario makes.

The present scenario, AKillInTheMiddleOfACopyKeepsTheEarlierBackup, writes an earlier backup, creates a source of 512 MiB and starts the program. It polls the offset of the program's open descriptor on big.bin and sends SIGKILL once that offset lies strictly between 0 and the full size. It then checks that the earlier backup is unchanged, starts the program again and checks the finished copy. All of that is sound, but it describes only one starting state of the folder.

The first gap comes from that starting state. Because writeFile(backup, earlier) always runs, the backup's name is taken before the copy begins. The scenario proves that an existing file is not overwritten halfway, but it says nothing about a folder where the name is still free. That is the state of every first backup, and it is the worse one to get wrong: without an older version to fall back on, a truncated file under the final name looks like a valid backup.

The present directory check cannot close this gap either. After the kill it accepts any name for which name.startsWith("big.bin") || IsTemporaryName(name) holds. The name "big.bin Backup.bin" passes the first half of that condition, which is right when an earlier backup is meant to be there. With no earlier backup the check has to be narrower, so that the only permanent name it accepts is big.bin itself.

The second gap concerns cleaning up. The header of the temporary files states that the names carry the writer's process id, so that a later run can tell the leftovers of a killed run from the files of a run still working. The present scenario checks half of that: after the next start the folder holds exactly big.bin and big.bin Backup.bin. It never puts a file of a live process there, so a cleanup that deleted each temporary name regardless of its process would pass as well.

Both gaps fit in one further scenario, because they need the same large source, the same kill and the same second start. I keep them together, since each start on a 512 MiB file has a real cost in time and disk space. A live process's file in the folder does not disturb the check after the kill, because IsTemporaryName is true for it.

For the live process I use the test process itself. NewTemporaryPath, called from the test, forms a name with the test's own process id, and that process runs for the whole scenario by definition. Starting a helper process only to own a file would add a second lifetime to manage. Spelling the name out by hand would tie the test to the exact format, which the header already puts behind a function. The function only returns a path, so the test still has to write the file, and it gives the file known content to compare afterwards.

I considered turning the existing scenario into a loop over cases, with and without an earlier backup. Several expectations differ between the two, namely the content of the backup after the kill, the names allowed in the folder and the final listing, so the loop body would fill up with conditions. Two separate scenarios read better and fail under names that say what broke. What they share is the setup and the kill, and that part belongs in small helpers in the anonymous namespace.

The shared part has five pieces: the size together with the writing of the source, the settings text that makes the program back up one file, the listing of a folder including hidden names, the reason for skipping, and the kill in mid-copy. The size becomes a namespace constant, because both the writer and the poll need it. The condition of the poll stays exactly as it is. For a source of 536870912 bytes, an offset of 0 does not count, an offset of 8388608 does, and an offset of 536870912 does not, because the whole source has been read by then.

Writing the source uses fatal assertions, and these need care once they sit in a function of their own. A failed ASSERT_EQ in a helper returns only from the helper, so the scenario would go on with a short file. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the scenario as the inline assertions do today. The helper that kills returns whether it caught the copy in the middle, and each caller asserts that result. SIGKILL is still sent before the assertion, so a program that was never caught does not keep running for that reason.

The skip on file systems that share blocks has to apply to the new scenario too. Where a copy is made at once, there is no middle to catch, and the poll would run out without a result. The probe also has a useful side effect: it writes its file through writeFile, which creates the folder, so the source can be opened there afterwards even though no earlier backup was written first.

Take a program that writes straight to the backup's name when that name is free, and compare what the two scenarios make of it. Under the present checks the name is never free, so this fault stays hidden. In the new scenario a partial "big.bin Backup.bin" exists after the kill, so EXPECT_FALSE(QFile::exists(backup)) fails. The listing check fails as well, because that name is neither "big.bin" nor a temporary name.

Now take a program that removes every temporary file at the next start. The present scenario ends with the two expected names and passes. In the new one, the content read back from the live process's file no longer matches "still being written", and removeOne does not find its name in the listing. If the cleanup is correct, removing that one name leaves exactly big.bin and big.bin Backup.bin, so a forgotten leftover of the killed run is still caught. Taking the name out before the comparison also keeps the test independent of where a name with a leading dot is sorted.

One thing rests on inference. I wait for the same log text, "big.bin was backup saved", before looking at the folder, and I assume the program probably words a first backup no differently from a later one. The name of the new backup follows from the settings, which are the same in both scenarios. I do not demand that the killed run has left a temporary file, because the offset of the source alone does not prove that one exists at that moment.

The existing scenario keeps all its checks: the earlier content after the kill, the permitted names, the absence of the log line, the equal content and the final listing. Only the way it reaches them is shared. QFileInfo becomes a needed include, since the new scenario takes the file name from the temporary path. Nothing in the program or in the shared test support has to change for this.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 #include <csignal>
@@ -55,6 +56,45 @@
             return false;
     }
     return true;
+}
+
+// Large enough that its copy can be caught before it is complete.
+constexpr qint64 kBigSize = 512LL * 1024 * 1024;
+
+constexpr char kNeverInTheMiddle[] = "this file system copies a file at once by sharing its "
+                                     "blocks, so no copy is ever in the middle";
+
+void WriteBigFile(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray chunk(8 * 1024 * 1024, 'n');
+    for (qint64 written = 0; written < kBigSize; written += chunk.size())
+        ASSERT_EQ(file.write(chunk), chunk.size());
+}
+
+// Settings with which the program backs up file as soon as it starts.
+QByteArray SettingsToBackUp(const QString& file) {
+    return "[Tallowick]\nOftenIndex=1\nInclude%20Date=Off\nFiles=\"" + file.toUtf8() + ";\"\n";
+}
+
+// The names of all files in folder, the hidden ones too.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Kills program while it copies big, a file of kBigSize; false when it was not caught at that.
+bool KillInTheMiddleOfCopying(ChildProcess& program, const QString& big) {
+    // Caught between its first and its last piece, the copy is in the middle.
+    bool midCopy = false;
+    const QDeadlineTimer deadline(kPatience);
+    while (!midCopy && !deadline.hasExpired() && program.isRunning()) {
+        const auto offset = OffsetOfOpenFile(program.pid(), big);
+        midCopy = offset && *offset > 0 && *offset < kBigSize;
+        if (!midCopy)
+            QThread::usleep(500);
+    }
+    program.sendSignal(SIGKILL);
+    return midCopy;
 }
 } // namespace
 
@@ -104,39 +144,20 @@
 // A kill in the middle of copying a large file leaves the earlier backup as it was, and the
 // next start's run makes the new one and clears what the killed run left.
 TEST_F(DesktopTest, AKillInTheMiddleOfACopyKeepsTheEarlierBackup) {
-    constexpr qint64 kSize = 512LL * 1024 * 1024;
     const QString folder = session.root() + "/work";
     const QString big = folder + "/big.bin";
     const QString backup = folder + "/big.bin Backup.bin";
     const QByteArray earlier = QByteArray(64 * 1024, 'e') + "the earlier backup";
     writeFile(backup, earlier);
     if (ClonesFiles(folder))
-        GTEST_SKIP() << "this file system copies a file at once by sharing its blocks, so no "
-                        "copy is ever in the middle";
-    {
-        QFile file(big);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        const QByteArray chunk(8 * 1024 * 1024, 'n');
-        for (qint64 written = 0; written < kSize; written += chunk.size())
-            ASSERT_EQ(file.write(chunk), chunk.size());
-    }
-    session.writeSettings("[Tallowick]\nOftenIndex=1\nInclude%20Date=Off\nFiles=\"" + big.toUtf8() +
-                          ";\"\n");
+        GTEST_SKIP() << kNeverInTheMiddle;
+    ASSERT_NO_FATAL_FAILURE(WriteBigFile(big));
+    session.writeSettings(SettingsToBackUp(big));
     ChildProcess& killed = session.startTallowick();
-    // Caught between its first and its last piece, the copy is in the middle.
-    bool midCopy = false;
-    const QDeadlineTimer deadline(kPatience);
-    while (!midCopy && !deadline.hasExpired() && killed.isRunning()) {
-        const auto offset = OffsetOfOpenFile(killed.pid(), big);
-        midCopy = offset && *offset > 0 && *offset < kSize;
-        if (!midCopy)
-            QThread::usleep(500);
-    }
-    killed.sendSignal(SIGKILL);
-    ASSERT_TRUE(midCopy);
+    ASSERT_TRUE(KillInTheMiddleOfCopying(killed, big));
     EXPECT_FALSE(killed.waitForExit().has_value());
     EXPECT_EQ(readFile(backup), earlier);
-    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System))
+    for (const QString& name : FilesIn(folder))
         EXPECT_TRUE(name.startsWith("big.bin") || IsTemporaryName(name)) << name.toStdString();
     const QString log = session.tempFolder() + "/Tallowick.txt";
     EXPECT_FALSE(readFile(log).contains("big.bin was backup saved"));
@@ -144,7 +165,38 @@
     ChildProcess& next = session.startTallowick();
     ASSERT_TRUE(WaitUntil([&] { return readFile(log).contains("big.bin was backup saved"); }));
     EXPECT_TRUE(SameContent(backup, big));
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System),
-              QStringList({"big.bin", "big.bin Backup.bin"}));
+    EXPECT_EQ(FilesIn(folder), QStringList({"big.bin", "big.bin Backup.bin"}));
     next.stop();
 }
+
+// With no earlier backup, the same kill leaves nothing under the backup's name. The next
+// start's run clears what the killed run left, but not the file of a process still working.
+TEST_F(DesktopTest, AKillInTheMiddleOfTheFirstCopyLeavesNoBackup) {
+    const QString folder = session.root() + "/work";
+    const QString big = folder + "/big.bin";
+    const QString backup = folder + "/big.bin Backup.bin";
+    if (ClonesFiles(folder))
+        GTEST_SKIP() << kNeverInTheMiddle;
+    ASSERT_NO_FATAL_FAILURE(WriteBigFile(big));
+    const QString working = NewTemporaryPath(folder); // carries the id of this test's process
+    const QByteArray unfinished = "still being written";
+    writeFile(working, unfinished);
+    session.writeSettings(SettingsToBackUp(big));
+    ChildProcess& killed = session.startTallowick();
+    ASSERT_TRUE(KillInTheMiddleOfCopying(killed, big));
+    EXPECT_FALSE(killed.waitForExit().has_value());
+    EXPECT_FALSE(QFile::exists(backup));
+    for (const QString& name : FilesIn(folder))
+        EXPECT_TRUE(name == "big.bin" || IsTemporaryName(name)) << name.toStdString();
+    const QString log = session.tempFolder() + "/Tallowick.txt";
+    EXPECT_FALSE(readFile(log).contains("big.bin was backup saved"));
+
+    ChildProcess& next = session.startTallowick();
+    ASSERT_TRUE(WaitUntil([&] { return readFile(log).contains("big.bin was backup saved"); }));
+    EXPECT_TRUE(SameContent(backup, big));
+    EXPECT_EQ(readFile(working), unfinished);
+    QStringList names = FilesIn(folder);
+    EXPECT_TRUE(names.removeOne(QFileInfo(working).fileName()));
+    EXPECT_EQ(names, QStringList({"big.bin", "big.bin Backup.bin"}));
+    next.stop();
+}
